The message tests check texts and their translations well, but several promises of the message interface have no check. Nothing compares the order of two messages. Nothing reads back the numbers, dates and argument lists that carry values into a message, so a fault there shows up at best as a wrong formatted text. Please cover these, together with appending plain text, the limits of the Russian plural rule, failures that name a file, templates taken from a catalogue, and values rendered outside a message. Existing checks stay as they are, and only the tests change.

The tests treat a `Message` mostly from the outside: they build one, compare its canonical text and pass it to `render_in`. That suits the translations, but it leaves gaps in what `core/message.h` promises. The header declares an ordering, an `empty()` member, an append of plain text, and a small family of value types with their own accessors. The tests in this file use the value types only as input for messages and rendering, and never ask them directly what they hold.

That matters when something breaks. If an unsigned number were stored wrongly, the first sign would be a strange digit in a formatted text, and the reader would suspect the format code. A check that reads the value back from `NumericValue` or `MessageValue` points to the right place. So I want tests for the value types themselves, beside the existing ones that go through a template.

I consider extending the long table in the template test instead, because a new row there is cheap. A row only shows the final text, though, and it cannot tell a value that is stored wrongly from one that is printed wrongly. It also has no way to express that `find` returns a null pointer for an unknown name. Separate tests with a few direct assertions are clearer, and the table keeps its single subject, the brace syntax.

The ordering needs a careful choice of keys. `operator<=>` compares canonical texts, so the order must not follow the current language. With `done` and `greet` the Russian and the English texts happen to sort the same way, and a comparison of rendered texts would pass unnoticed. With `in_en` and `greet` they disagree: "Есть в английском" sorts before "Привет", while "Only in English" sorts after "Hello". I therefore make English current, assert that the rendered texts are in the opposite order, and then assert the canonical one.

Sorting a vector of three messages under English makes the same point in the way a caller would meet it. The expected rendering is "Only in English", "Hello", "Только в каноне". The last text is Russian because `only_ru` exists only in the canonical catalogue. This sequence is not alphabetical for an English reader, and that is the point: the order is stable across languages and is not meant as a display order.

For concatenation, the present lines append one `Message` to another and check the German text "FertigHallo". The overload that appends plain text has no check. I append ": {count} files", which looks like a countable template, and expect it to come through untouched in English and German. I also take a copy beforehand and check that it still reads "ГотовоПривет", since a `Message` is documented as an immutable value that is cheap to copy, and sharing must not let an append leak into the copy.

The plural table today has 21, 12, 3, 1, 111, 0, -22 and 104. These cover each form, but not the limits of the ranges. An implementation that treated 14 as an ordinary number ending in 4 would return "few" and still pass all eight rows. With the row for 14 expecting "many", it fails. The rows for 2, 4, 5, 10, 11, 14 and 15 fix the ends of both ranges, and 101, 102, 114 and 115 repeat the idea above a hundred. English still takes the third form for all of them, so the existing explanation about English stays true.

The number type has one real boundary, which its constructor states: an unsigned value above the signed 64-bit maximum becomes a real. Take 9223372036854775807 as a `std::uint64_t`. It must stay an integer with exactly that value. The next number, 9223372036854775808, must report `is_integer()` as false and give 2^63 from `as_double()`. That power of two is exactly representable as a double, so plain equality is safe and no tolerance is needed.

For `MessageValue` a table pairs each kind of value with its canonical text and with whether it counts as a number. The booleans are the interesting rows, because they must give "True" and "False" and must not be numbers. A path with an invalid UTF-8 byte belongs there too, since the header promises its bytes unchanged. I run the table with German current, so that 1234567 giving "1234567" also shows that the canonical text ignores the locale.

`MessageArgs` can be filled step by step, which suits code that does not know its values in advance. The test adds two positional values and then a named one, and checks the names `value_0`, `value_1` and `who`. I put the positional values first on purpose: the header does not say how they are numbered after a named value, so I do not pin that down. A message built from the list then shows that the gathered values reach the template and follow the language.

Failures have two parts that lack a check. An `Error` may carry a path, and `what()` must remain the message alone, so a failure built from `done` and a file still reads "Готово". The other part is a subclass that is known only as `std::exception`, which is how a general handler meets it. Inserted through such a reference, it must still bring its `Message` along and render as "Hello" and "Hallo". I compare the paths as strings, which keeps the output of a failing check simple.

Among the text operations, the `format` example starts from a literal template. Starting from `msg("size")` is the more telling case, because the template itself changes with the language. The canonical text is "Размер: 1,234,567" and the German one is "Größe: 1.234.567". I also cut a range with two negative positions, and cut across a joined text: the first seven characters are "Готово/" in Russian, "Done/He" in English and "Fertig/" in German, so the cut really follows the translation.

Dates are so far only checked through templates, `display_datetime` and `display_timestamp`. I add a table for `parse_iso` with the documented spellings: a bare date, a time without seconds, a fraction, "Z" and an offset. The rejected inputs are plainly not ISO texts. I leave out impossible dates such as a thirteenth month, because the header does not say what happens to them. Midnight gets its own check, since a value with the time 00:00:00 must not collapse into a bare date, and `iso_text` must survive a round trip.

The remaining additions are small: a date without a time in `display_datetime`, a single joined item, joining without a separator, a joined list inside another list, and `render` on a bare number, date, boolean and message. The bare values deserve attention because they differ from values inside `human_format`: with German current, 1234567.5 on its own stays "1234567.5". No existing assertion has to change, and the comment at the top should mention that the value types now have their own tests. The ordering test needs `<algorithm>`, and the other new includes name the standard types that the file uses directly.

@@ -4,14 +4,25 @@
  * operations, compare the canonical text, and then pass the same object to `render_in` to see it
  * in other languages. A passing comparison alone therefore does not show that a text was
  * translated. The fixture's catalogues supply the expected words, and its teardown puts the
- * language back to Russian.
+ * language back to Russian. The types that carry values into a message (`NumericValue`,
+ * `MessageValue`, `MessageArgs` and `CalendarValue`) also have tests that read the values back
+ * directly, so that a wrongly stored value is not mistaken for a fault of the formatting.
  */
 #include "core/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/i18n.h"
@@ -51,6 +62,24 @@
     EXPECT_EQ(msg("nowhere"), "nowhere");
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(render(Message()), "");
+    EXPECT_TRUE(Message().empty());
+    EXPECT_FALSE(msg("greet").empty());
+}
+
+TEST_F(I18nTest, MessagesAreOrderedByTheirCanonicalTexts) {
+    const Message first = msg("in_en");
+    const Message second = msg("greet");
+    // English stays current for the rest of the test. Its texts sort the other way round, so a
+    // comparison of rendered texts would fail here.
+    EXPECT_EQ(render_in(first, {"ru", "en"}), (Texts{"Есть в английском", "Only in English"}));
+    EXPECT_GT(render(first), render(second));
+    EXPECT_LT(first, second);
+    EXPECT_GT(second, first);
+    EXPECT_LE(first, msg("in_en"));
+    // "only_ru" has no English text and is shown in Russian.
+    std::vector<Message> sorted = {msg("only_ru"), msg("greet"), msg("in_en")};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(render(sorted), (Texts{"Only in English", "Hello", "Только в каноне"}));
 }
 
 TEST_F(I18nTest, ConcatenationKeepsThePathThroughALanguageSwitch) {
@@ -67,6 +96,14 @@
     Message grown = msg("done");
     grown += msg("greet");
     EXPECT_EQ(render_in(grown, {"de"}), Texts{"FertigHallo"});
+    // Plain text can be appended too. It is no template, and the copy taken before keeps its text.
+    const Message before = grown;
+    grown += ": {count} files";
+    EXPECT_EQ(before, "ГотовоПривет");
+    EXPECT_EQ(grown, "ГотовоПривет: {count} files");
+    EXPECT_EQ(render_in(grown, {"en", "de"}),
+              (Texts{"DoneHello: {count} files", "FertigHallo: {count} files"}));
+    EXPECT_EQ(render_in(msg("greet") + msg("done"), {"en", "ru"}), (Texts{"HelloDone", "ПриветГотово"}));
 }
 
 TEST_F(I18nTest, CountPlaceholdersInflectTheNounThatFollows) {
@@ -130,6 +167,10 @@
     const std::vector<Case> cases = {
         {21, "one", "many"},   {12, "many", "many"}, {3, "few", "many"},   {1, "one", "one"},
         {111, "many", "many"}, {0, "many", "many"},  {-22, "few", "many"}, {104, "few", "many"},
+        // The ends of the ranges 2 to 4 and 11 to 14 with their neighbours, also above a hundred.
+        {2, "few", "many"},    {4, "few", "many"},   {5, "many", "many"},  {10, "many", "many"},
+        {11, "many", "many"},  {14, "many", "many"}, {15, "many", "many"}, {24, "few", "many"},
+        {101, "one", "many"},  {102, "few", "many"}, {114, "many", "many"}, {115, "many", "many"},
     };
     for (const auto& c : cases) {
         const Message form = plural_form(c.count, "one", "few", "many");
@@ -200,6 +241,64 @@
     EXPECT_EQ(literal("{not formatted}"), "{not formatted}");
 }
 
+TEST_F(I18nTest, NumericValuesStayIntegersWhileTheyFit) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const NumericValue fits(static_cast<std::uint64_t>(largest));
+    ASSERT_TRUE(fits.is_integer());
+    EXPECT_EQ(std::get<std::int64_t>(fits.value()), largest);
+    // The next unsigned number is 2^63, which a double holds exactly.
+    const NumericValue beyond(static_cast<std::uint64_t>(largest) + 1);
+    EXPECT_FALSE(beyond.is_integer());
+    EXPECT_EQ(beyond.as_double(), 9223372036854775808.0);
+    // The type decides and not the value, so 2.0 is a real number.
+    EXPECT_FALSE(NumericValue(2.0).is_integer());
+    EXPECT_EQ(NumericValue(7).as_double(), 7.0);
+}
+
+TEST_F(I18nTest, MessageValuesKnowTheirCanonicalTexts) {
+    struct Case {
+        MessageValue value;
+        std::string canonical;
+        bool is_number;
+    };
+    const std::vector<Case> cases = {
+        {"/a {x}", "/a {x}", false},
+        {std::string_view("text"), "text", false},
+        {std::filesystem::path("/a/\xff.jpg"), "/a/\xff.jpg", false},
+        {1234567, "1234567", true},
+        {-2.5, "-2.5", true},
+        {true, "True", false},
+        {false, "False", false},
+        {msg("greet"), "Привет", false},
+        {CalendarValue::date(2024, 5, 1), "2024-05-01", false},
+        {CalendarValue::date_time(2024, 5, 1, 9, 5, 0), "2024-05-01T09:05:00", false},
+        {FailureText{"disk on fire"}, "disk on fire", false},
+    };
+    // German would write the numbers and dates differently; the canonical texts must not follow it.
+    set_language("de", std::nullopt, false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.canonical(), c.canonical);
+        EXPECT_EQ(c.value.is_number(), c.is_number) << c.canonical;
+        EXPECT_EQ(c.value.number().has_value(), c.is_number) << c.canonical;
+    }
+}
+
+TEST_F(I18nTest, ArgumentsCanBeGatheredOneByOne) {
+    MessageArgs args;
+    EXPECT_TRUE(args.empty());
+    args.add_positional("/a").add_positional(1234567).add("who", msg("greet"));
+    ASSERT_EQ(args.items().size(), 3u);
+    EXPECT_EQ(args.items()[0].name, "value_0");
+    EXPECT_EQ(args.items()[1].name, "value_1");
+    EXPECT_EQ(args.items()[2].name, "who");
+    ASSERT_NE(args.find("who"), nullptr);
+    EXPECT_EQ(args.find("who")->canonical(), "Привет");
+    EXPECT_EQ(args.find("nobody"), nullptr);
+    const Message gathered = human_format("{who}: {value_0}, {value_1:,}", args);
+    EXPECT_EQ(gathered, "Привет: /a, 1,234,567");
+    EXPECT_EQ(render_in(gathered, {"en", "de"}), (Texts{"Hello: /a, 1,234,567", "Hallo: /a, 1.234.567"}));
+}
+
 TEST_F(I18nTest, PresentationValuesUseTheLocale) {
     const std::vector<std::string> codes = {"en", "de"};
     const auto date = CalendarValue::date(2024, 5, 1);
@@ -231,6 +330,16 @@
     const Message message = human_format("{0} | {1} | {2}", {own, legacy, plain});
     EXPECT_EQ(message, "Файл изменился: /a | Файл изменился: /b | disk on fire");
     EXPECT_EQ(render_in(message, {"de"}), Texts{"Datei geändert: /a | Datei geändert: /b | disk on fire"});
+    // The path of a failure is kept beside the message and is not added to its text.
+    const Error located(msg("done"), "/a/Фото.jpg");
+    EXPECT_EQ(located.path().string(), "/a/Фото.jpg");
+    EXPECT_STREQ(located.what(), "Готово");
+    EXPECT_TRUE(own.path().empty());
+    // A subclass known only as a std::exception still brings its Message along.
+    const UnsupportedLanguage derived(msg("greet"));
+    const std::exception& caught = derived;
+    EXPECT_EQ(derived.name(), "UnsupportedLanguage");
+    EXPECT_EQ(render_in(human_format("{0}", {caught}), {"en", "de"}), (Texts{"Hello", "Hallo"}));
 }
 
 TEST_F(I18nTest, TextOperationsApplyToTheRenderedText) {
@@ -241,6 +350,7 @@
     // and the Cyrillic text above gives four letters.
     EXPECT_EQ(render_in(base.slice(0, 4), codes), (Texts{"File", "Date"}));
     EXPECT_EQ(render_in(base.slice(-4), codes), (Texts{"/x  ", "/x  "}));
+    EXPECT_EQ(render_in(base.slice(-4, -2), codes), (Texts{"/x", "/x"}));
     // An end far before the start is clamped and gives an empty text.
     EXPECT_EQ(render_in(base.slice(std::nullopt, -100), codes), (Texts{"", ""}));
     EXPECT_EQ(base.strip(), "Файл изменился:   /x");
@@ -263,6 +373,14 @@
     const Message formatted = literal("{x:,} {y}").format({{"x", 1234}, {"y", msg("greet")}});
     EXPECT_EQ(formatted, "1,234 Привет");
     EXPECT_EQ(render_in(formatted, codes), (Texts{"1,234 Hello", "1.234 Hallo"}));
+    // The template may itself come from a catalogue and is then translated before it is filled.
+    const Message size = msg("size").format({1234567});
+    EXPECT_EQ(size, "Размер: 1,234,567");
+    EXPECT_EQ(render_in(size, codes), (Texts{"Size: 1,234,567", "Größe: 1.234.567"}));
+    // A cut through a joined text counts over the translated parts together.
+    const Message cut = (msg("done") + "/" + msg("greet")).slice(0, 7);
+    EXPECT_EQ(cut, "Готово/");
+    EXPECT_EQ(render_in(cut, codes), (Texts{"Done/He", "Fertig/"}));
     // The literal is split because "c" and "d" are hexadecimal digits and would be read as part of
     // the escape. Each invalid byte counts as one character, so positions 1 to 5 give "b", both
     // bytes and "c".
@@ -293,6 +411,9 @@
     EXPECT_EQ(display_datetime(moment), "2024-05-01T14:30:05");
     EXPECT_EQ(display_datetime(moment, "2024-05-01 14:30:05"), "2024-05-01 14:30:05");
     EXPECT_EQ(render_in(display_datetime(moment), {"de"}), Texts{"01.05.2024, 14:30:05"});
+    const auto day = CalendarValue::date(2024, 5, 1);
+    EXPECT_EQ(display_datetime(day), "2024-05-01");
+    EXPECT_EQ(render_in(display_datetime(day), {"en", "de"}), (Texts{"May 1, 2024", "01.05.2024"}));
     // The canonical text is the input, letter for letter. For display the fraction and the offset
     // are dropped and the clock time is not converted, so it stays 14:30:05.
     EXPECT_EQ(display_timestamp("2024-05-01 14:30:05.123+02:00"), "2024-05-01 14:30:05.123+02:00");
@@ -311,6 +432,42 @@
     EXPECT_EQ(render_in(list, {"de"}), Texts{"HalloFertig/aFertig3"});
     EXPECT_EQ(render_in(join_messages(", ", {msg("greet"), msg("done")}), {"en"}), Texts{"Hello, Done"});
     EXPECT_EQ(joined({}), "");
+    // A single item gets no separator, and by default the separator is empty.
+    EXPECT_EQ(render_in(joined({msg("greet")}, ", "), {"ru", "de"}), (Texts{"Привет", "Hallo"}));
+    EXPECT_EQ(render_in(joined({msg("greet"), "/a"}), {"en"}), Texts{"Hello/a"});
+    // A joined list may be an item of another one and is still translated inside it.
+    const Message nested = join_messages(" | ", {list, "/b"});
+    EXPECT_EQ(nested, "ПриветГотово/aГотово3 | /b");
+    EXPECT_EQ(render_in(nested, {"de"}), Texts{"HalloFertig/aFertig3 | /b"});
+}
+
+TEST_F(I18nTest, IsoTextsGiveCalendarValues) {
+    struct Case {
+        std::string text;
+        std::optional<CalendarValue> value;
+    };
+    const auto day = CalendarValue::date(2024, 5, 1);
+    const auto moment = CalendarValue::date_time(2024, 5, 1, 14, 30, 5);
+    // Missing seconds count as zero. A fraction, a "Z" and an offset are accepted and ignored.
+    const std::vector<Case> cases = {
+        {"2024-05-01", day},
+        {"2024-05-01T14:30", CalendarValue::date_time(2024, 5, 1, 14, 30, 0)},
+        {"2024-05-01 14:30:05", moment},
+        {"2024-05-01T14:30:05.123", moment},
+        {"2024-05-01T14:30:05Z", moment},
+        {"2024-05-01T14:30:05-03:00", moment},
+        {"01.05.2024", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CalendarValue::parse_iso(c.text), c.value) << c.text;
+    // Midnight is a time like any other and must not turn into a bare date.
+    const auto midnight = CalendarValue::date_time(2024, 5, 1, 0, 0, 0);
+    EXPECT_NE(midnight, day);
+    EXPECT_EQ(midnight.iso_text(), "2024-05-01T00:00:00");
+    for (const auto& value : {day, moment, midnight}) {
+        EXPECT_EQ(CalendarValue::parse_iso(value.iso_text()), value) << value.iso_text();
+    }
 }
 
 TEST_F(I18nTest, RenderKeepsPlainValuesAndRendersSequences) {
@@ -318,6 +475,11 @@
     // A plain string is a value and not a template, so its braces are left alone.
     EXPECT_EQ(render(MessageValue("/путь {x}")), "/путь {x}");
     EXPECT_EQ(render(MessageValue(5)), "5");
+    // Outside a message, numbers and dates keep their canonical text even in German.
+    EXPECT_EQ(render(MessageValue(1234567.5)), "1234567.5");
+    EXPECT_EQ(render(MessageValue(CalendarValue::date(2024, 5, 1))), "2024-05-01");
+    EXPECT_EQ(render(MessageValue(true)), "True");
+    EXPECT_EQ(render(MessageValue(msg("greet"))), "Hallo");
     EXPECT_EQ(render(std::vector<MessageValue>{msg("greet"), "/a", msg("done")}),
               (Texts{"Hallo", "/a", "Fertig"}));
     EXPECT_EQ(render(std::vector<Message>{msg("greet"), msg("done")}), (Texts{"Hallo", "Fertig"}));
